In the log finder, a "?" in a file-name mask stands for one byte of the name instead of one character. With UTF-8 names, "?.log" therefore misses "é.log", while "??.log" wrongly finds it. A "?" should stand for one whole character, also when the mask contains "*", so that users find the logs their mask describes. Names in plain ASCII must match as before.

maskMatches walks the mask with m and the name with n, both of them byte indexes into std::string. Its first branch handles "?" and an equal literal together, and in both cases it advances m and n by one. For a literal this is right, because a multi-byte letter in the mask has the same number of bytes as the same letter in the name, and the bytes pair off. For "?" it is wrong: a UTF-8 letter outside ASCII has two to four bytes, but the "?" consumes just one of them. The dialog passes its mask text on through toStdString, which gives UTF-8, and file names are probably UTF-8 on most systems where this runs.

Take the mask "?.log" and the name "é.log", whose first letter is the bytes C3 A9. Today "?" takes C3, then "." is compared with A9 and fails, and since no star has been recorded the function returns false. The mask "??.log" returns true for the same name, although only one character stands before the dot. With the new behaviour "?" moves n from 0 to 2, the rest matches, and "?.log" returns true. For "??.log" the second "?" takes the dot, "." then meets "l", and the result is false.

Correcting only the "?" branch would leave a hole in the backtracking. When a star absorbs more of the name, mark also moves by one byte, so the retry can begin in the middle of a character. With "*??.log" and "€.log", whose first letter is E2 82 AC, a retry from byte 1 would let the two "?" take 82 and AC, and the mask would match a name with one character before the dot. So mark has to advance by a whole character as well. Both places need the same length, which is why I put it in one small helper, charBytes, in the anonymous namespace.

I considered converting the mask and the name to code points first and keeping the loop as it is. That costs two temporary strings per file name and forces a decision on how to decode names that are not UTF-8. Measuring the character in place is smaller. charBytes returns 1 whenever the lead byte is not followed by the continuation bytes it calls for, or the name ends too early. An é stored as the single Latin-1 byte E9 before ".log" therefore still counts as one character, and n cannot run past the end of the name. For an ASCII byte the length is always 1, so both steps are what they are today.

Literals still go through same byte by byte, so the way letters are compared does not change. A test should pin "?.log" as matching "é.log" and "??.log" as not matching it. It should also pin "*??.log" as not matching "€.log", because that case fails if only the "?" step is corrected. A name with a lone E9 byte against "?.log" covers the fallback, and the existing ASCII cases should hold unchanged.

@@ -44,6 +44,23 @@
     return chars(line, 15, 18);
 }
 
+// The number of bytes of the UTF-8 character that starts at s[at]. A byte that does not begin a
+// complete character (in a Latin-1 name, say) counts as a character of its own.
+std::size_t charBytes(const std::string& s, std::size_t at)
+{
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 } // namespace
 
 FoundCabrillo examineCabrilloFile(const std::string& path)
@@ -82,7 +99,11 @@
         // Example: with mask "*.log" and name "a.LOG", the star is recorded and '.' fails against
         // 'a'. The star then takes 'a', and ".LOG" matches letter by letter without regard to
         // case.
-        if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && same(mask[m], name[n])))) {
+        if (m < mask.size() && mask[m] == '?') {
+            // One whole character, however many bytes it has.
+            ++m;
+            n += charBytes(name, n);
+        } else if (m < mask.size() && mask[m] != '*' && same(mask[m], name[n])) {
             ++m;
             ++n;
         } else if (m < mask.size() && mask[m] == '*') {
@@ -92,7 +113,8 @@
             // Lets the last star absorb one more name character, then retries the rest of the mask
             // from just after it.
             m = star + 1;
-            n = ++mark;
+            mark += charBytes(name, mark);
+            n = mark;
         } else {
             return false;
         }
